Changing the scale of an object that holds a RigidBody, or of anything above that object, has no effect on the body's colliders once they have been placed. The object is drawn at its new size while its boxes, ramps, hulls and riding triggers keep the old one, so contacts and overlaps no longer match the scene. The colliders should take up a new finite scale at the next sync, including those of bodies nested below other bodies. Anything asleep against a body whose collision shape changes should wake, so that nothing is left hanging where a surface used to be.

A collider that belongs to a body is placed relative to that body's object, and `sync` relies on this to save work. When an object moves, `queue_below` walks down from it and queues a check for each collider it meets, but it returns as soon as it reaches an object that holds a body. The comment there says that a move from above changes none of the placements below a body. That is true of position and rotation, which the body itself carries, but it is false of scale.

A Bullet shape has its size built in, so scale has to end up in the shape. The shape's key has a `scale` field for this purpose. It depends on the world scale of the body's object as well as on the local scales of the objects between the body and the collider. If someone rescales the body's object, `queue_below` returns immediately and the key keeps its old value.

Queueing the check would not be enough, because `check` has the same blind spot. It decides whether a placement still holds by calling `chain_matches`, which compares the links from the collider's object up to the owner's object, without including the owner's. The line that copies `key.scale` from the previous key even carries the comment "changes only with the chain". So a collider that gets checked for another reason, such as a call to `fields_changed()`, would still be judged unchanged.

Take a box collider on the body's own object, first placed at scale (1, 1, 1). Its chain is empty and its key holds (1, 1, 1). After `set_local_scale({2, 2, 2})` the object is on the moved list, but `queue_below` finds that it holds a body and returns. If I forced a check, an empty chain would match an empty chain and the function would return early. A box one unit wide therefore stays one unit wide for the simulation.

The missing piece is a comparison between the scale a collider was placed with and the scale it would get now. The old value is already in `cs.key.scale`, so no new state is needed in `BodyState` or `ColliderState`. For the current value, `chain_scale` starts from the owner's `lossy_scale()` and multiplies in the remembered link scales from the top down. `frame_rescaled` compares the two values.

The order of the multiplications matters because the comparison is exact. Calling `lossy_scale()` on the collider's own object would be shorter, but it may multiply in a different order and differ in the last bit. The collider would then look rescaled at every check, and its body would be rebuilt each time. Using the same products in the same order as `relative_pose` gives the same floats whenever nothing has changed.

In the example, `chain_scale` now returns (2, 2, 2) against a stored (1, 1, 1), so the collider is queued and placed afresh with a shape of twice the size. For a collider on a child with local scale (1, 2, 1), when the body's object goes from (1, 1, 1) to (3, 3, 3), the stored value is (1, 2, 1) and the new one is (3, 6, 3). At present both colliders keep their first size.

In `queue_below` I could simply drop the early return, but then every collider of a body that code moves at each step would go through `check`. For a hull that means hashing all its points each time, which is the work the early return exists to avoid. Instead, on reaching a body I walk its subtree and queue only the colliders for which `frame_rescaled` is true. A plain move now costs a walk and a few multiplications per collider, and no hashing.

The walk must not stop at the body's own colliders, because a second body may sit further down and its world scale includes the first one's. `each_tracked_component` therefore visits the whole subtree and leaves out only branches where `moves_tracked()` is false. Each collider is compared against its own owner, so a nested body's colliders are judged by that body's scale.

Inside `check`, the quick comparison against the watch gets the extra condition, and the two later tests share one helper, `placement_current`. It asks whether the collider is placed, its chain matches and its body has not been rescaled. With it, `moved_now` becomes true on a rescale and the function goes on to the full placement. The line that carries the old scale forward stays correct, because any change of scale now counts as a move, and I only need to correct its comment.

Colliders without an owner need no extra comparison. Their chain runs up to the root, so `chain_matches` already sees every scale that affects them, and `frame_rescaled` returns false at once. It also returns false for a collider that has not been placed, whose stored scale means nothing yet. Finally, it ignores a product that is not finite: a broken scale on the body does not trigger a new placement, and the collider keeps its size until the scale is finite again.

Resizing also affects the neighbours. A body whose shape is dirty goes through `rebuild_body`, which probably takes it out of the Bullet world and puts it back, losing its old pairs. If the body shrank, a crate asleep on top of it no longer has a pair with it, so nothing would tell the crate to wake and it would hang in the air. So `sync` now calls `wake_near` with the body's old bounds before the rebuild.

I limit that call to bodies that are in the world with `shape_dirty` set. A body joining for the first time has no old bounds, and a change of `center_of_mass` alone moves no surface. The call does apply to other shape changes too, such as a new `size` on one of the body's colliders, and that is right because the same crate could be left hanging there. A body that grows needs nothing more, since it should be awake after the rebuild and Bullet looks at its new pairs.

A test should rescale a body's object after a first sync and raycast against the new surface, for a box, a hull and a collider on a scaled child. It should do the same through an ancestor of the body and through an outer body with another one nested below it. A riding trigger should gain an overlap when its body is scaled up. Another case should let a crate fall asleep on a held-still body, shrink that body and expect the crate to fall. Moving a body without rescaling it should leave its collision shapes as they are.

@@ -74,6 +74,38 @@
 
 const GameObject* owner_object(const ColliderState& cs) {
   return cs.owner ? &cs.owner->body->game_object() : nullptr;
+}
+
+// The scale a chain ends with under stop. The same products in the same order as relative_pose:
+// with nothing rescaled the result is the very same floats, so it can be compared exactly.
+Vec3 chain_scale(const GameObject* stop, const std::vector<ChainLink>& chain) {
+  Vec3 s = stop ? stop->lossy_scale() : Vec3::one();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = mul3(s, it->scale);
+  return s;
+}
+
+// Whether the object of the collider's body, or an ancestor of it, was rescaled since the
+// collider was placed. The chain stops short of the body's object, so chain_matches cannot tell.
+// A scale that is not finite does not count: the collider keeps the size it has.
+bool frame_rescaled(const ColliderState& cs) {
+  if (!cs.owner || !cs.placed) return false;  // without a body the chain holds every scale
+  const Vec3 s = chain_scale(owner_object(cs), cs.chain);
+  return finite3(s) && !(s == cs.key.scale);
+}
+
+// Whether the collider's pose and scale relative to its body (or the world) are still those it
+// was placed with.
+bool placement_current(const ColliderState& cs) {
+  return cs.placed && chain_matches(cs.go, owner_object(cs), cs.chain) && !frame_rescaled(cs);
+}
+
+// Calls fn for the components of o and of everything below it, leaving out the branches that
+// hold no collider.
+template <class Fn>
+void each_tracked_component(const GameObject& o, const Fn& fn) {
+  if (!o.moves_tracked()) return;
+  for (auto& comp : o.components()) fn(*comp);
+  for (size_t i = 0; i < o.child_count(); ++i) each_tracked_component(*o.child(i), fn);
 }
 
 
@@ -640,8 +672,17 @@
 void PhysicsWorld::Impl::queue_below(const GameObject& o, bool resolve, bool tracked_only) {
   if (tracked_only && !o.moves_tracked()) return;
   // Below a body every collider is placed relative to its body, and the body's own moves are
-  // handled with the bodies: a move from above changes none of their placements.
-  if (!resolve && holds_body(o)) return;
+  // handled with the bodies: a move from above changes none of their placements. A new scale
+  // does, as shapes have their size built in; it reaches the bodies further down as well. Only
+  // the colliders it concerns are queued, so a body that merely moves has none checked.
+  if (!resolve && holds_body(o)) {
+    each_tracked_component(o, [this](Component& comp) {
+      auto* c = dynamic_cast<Collider*>(&comp);
+      if (!c || !c->state_) return;
+      if (frame_rescaled(*c->state_)) queue_check(*c->state_);
+    });
+    return;
+  }
   for (auto& comp : o.components()) {
     auto* c = dynamic_cast<Collider*>(comp.get());
     if (!c || !c->state_) continue;
@@ -677,6 +718,9 @@
   for (BodyState* bs : bodies) {
     RigidBody& b = *bs->body;
     if (bs->shape_dirty || !bs->rb || !(b.center_of_mass == bs->com)) {
+      // Its pairs go with the old shape: whatever sleeps against a surface that is about to
+      // change or vanish must look again.
+      if (bs->shape_dirty && bs->in_world) wake_near(*bs->rb);
       bs->com = b.center_of_mass;
       rebuild_body(*bs);
       bs->has_written = false;  // place it from its object below
@@ -740,7 +784,7 @@
              g->local_rotation() == w.rotation && g->local_scale() == w.scale;
       if (same && w.depth == 2) same = chain_matches(g, owner_object(*cs), cs->chain);
     }
-    if (same) return;
+    if (same && !frame_rescaled(*cs)) return;
   }
   Collider& c = *cs->collider;
   const GameObject* obj = cs->go;
@@ -748,15 +792,15 @@
       cs->kind == 2) {
     // Hulls: the points decide.
     const auto& pts = static_cast<MeshCollider&>(c).points;
-    if (pts.size() == cs->key.point_count && hash_points(pts) == cs->key.point_hash &&
-        chain_matches(obj, owner_object(*cs), cs->chain))
+    if (pts.size() == cs->key.point_count && placement_current(*cs) &&
+        hash_points(pts) == cs->key.point_hash)
       return;
   }
   ShapeKey key;
   key.kind = cs->kind;
   key.center = c.center;
   key.trigger = c.is_trigger;
-  key.scale = cs->key.scale;  // changes only with the chain
+  key.scale = cs->key.scale;  // a new scale counts as a move and is worked out below
   if (cs->kind == 0) {
     key.size = static_cast<BoxCollider&>(c).size;
   } else if (cs->kind == 1) {
@@ -766,7 +810,7 @@
     key.point_count = pts.size();
     key.point_hash = hash_points(pts);
   }
-  bool moved_now = !cs->placed || !chain_matches(obj, owner_object(*cs), cs->chain);
+  bool moved_now = !placement_current(*cs);
   if (!moved_now && key == cs->key && cs->shape) return;
   // Re-parented, or a part that became a trigger: the body it belongs to may differ.
   if (cs->placed) resolve_owner(*cs);
